When no fresh configuration can be had, the game is meant to play with the values it fetched last time. Today that happens only when a fetch ends as failed or pending. If the start-up request keeps throwing until the retries run out, or the fetch cannot be issued, the built-in defaults stay although a good document may be kept. An exception during activation escapes altogether. All three endings should use the last good values too, and an error while reading the kept document should be logged, not thrown. Existing messages and events stay the same.

The fetch chain has a sensible rule for a start without a usable answer: the last good document of the same source stands in for the server. The trouble is where that rule lives. It sits at the bottom of FetchComplete, after the switch, so it only runs when a fetch was issued, its callback came back, and the status was Failure or Pending. Any chain that stops before that point, or that stops by throwing, never gets there.

The first such ending is in _Delay. When CheckAndFixDependencies throws and reloadCount has already reached reloadCountMAX, the code writes the gave_up event and nothing else happens. From the player's side this is the same situation as a failed fetch, because no server values are coming. Yet one ending restores last time's tuning and the other leaves the built-in defaults in place.

The second ending is in FetchValues. If Fetch throws, the catch block logs that the fetch could not be issued and the function is over. No callback is expected after that, so FetchComplete probably never runs and the kept document is never asked for.

The third ending is the Success case of FetchComplete. The Activate call has no handler around it, unlike the other two requests, so an exception leaves FetchComplete and travels into whatever invoked the callback, which is probably the main thread's queue being drained. The fetched values are not applied and the fallback is skipped as well.

A concrete case makes the difference plain. Suppose the kept document sets InterstitialInterval to 30, while the built-in value is 1.0, and the start-up request throws on every attempt. The first attempt comes 0.2 s after start and the five retries follow 0.6 s apart, so the sixth failure falls at roughly 3.2 s of game time with reloadCount at 5. Under the present code the log shows gave_up and InterstitialInterval stays 1.0. With the fallback reached from that branch, gave_up is followed by last_good and the entry reads 30.

The same document shows the activation case. With a status of Success and an Activate that throws, the present code has already written fetch_done, and then the exception escapes with InterstitialInterval still at 1.0. Afterwards the exception becomes one diagnostic line, the kept document is tried, and the entry reads 30. If nothing was kept, the entry stays 1.0, but FetchComplete returns normally.

The way to get there is to give the fallback one home that all these endings can call. The header declares no member for it, and I want to keep this inside the implementation file, so a function in the unnamed namespace is the natural form. It needs only Service() and ApplyValues(), both of which are public on the store, so it can take the store by reference without any special access. I call it ApplyLastGood.

I consider retrying Fetch the way the start-up request is retried, and decide against it. It would spend or extend the reloadCount budget, whose meaning is documented as retries of the dependency check, and it would still need a fallback once the budget ran out. I also leave out loading the kept document before the first request, because ActivateLastGood is declared as something to use after a failed fetch, and doing it on every start would add a last_good event to runs that succeed.

ActivateLastGood deserves a guard of its own. It has none today, and now it will also be called from inside two catch blocks, where a second exception would leave the function that is busy handling the first. So the new function catches a std::exception from it, logs that the last fetched values could not be read, and returns with the entries untouched. I keep ApplyValues outside that try, so the message only ever describes the reading of the document.

The gave_up branch has one peculiarity worth checking. SetDefaults runs in the callback of the dependency check, so when that request has only ever thrown, no defaults are registered with the service. A key missing from the kept document then reads as no value at all, and ConvertConfigValue reports that as false with an empty reason and leaves its output alone. The entry therefore keeps its built-in value silently, which is the result a registered default would give, so I do not need to register defaults first.

Inside FetchComplete I want the failed activation to share the tail with Failure and Pending instead of repeating the call. If the callback is bound to a local named activated, its body can stay exactly as it is, and a small try around Activate returns on success and otherwise logs and breaks out of the switch. Moving the throttled, failed and pending reports into a second helper, ReportNoFreshAnswer, leaves the switch showing only which statuses lead where. The default case still returns, so a status of None goes on leaving the entries untouched.

What callers observe on the existing paths has to stay the same. The texts for a throttled, failed or pending fetch are carried over word for word, with their events, and so are the "using the values last fetched" line and the last_good event with fetchedAt. The fallback still does not set isAlreadyFetched_ and still posts no OnFetched, because OnFetched is documented as following fetched values, and old values are not that. Only the three additional endings produce a last_good event where none appeared before.

The comments need care, since some of them describe the old shape. The one above FetchComplete says that only Success activates and returns, which stops being the full story once a throwing Activate falls through to the tail. The retry comment should say what follows gave_up, and FetchValues deserves a short remark on why its catch block turns to the kept document. The remark about isAlreadyFetched_ and OnFetched belongs with the fallback itself.

Tests should use a service stand-in that can throw from each request and can hold a kept document. One case throws from CheckAndFixDependencies every time and expects six requests, then gave_up, then last_good, with the kept value in the entry. Two more throw from Fetch and from Activate and expect the kept value, IsAlreadyFetched() false and no OnFetched call. A further case makes ActivateLastGood throw after a failed fetch and expects unchanged entries and no escaping exception. The ordinary Failure, Pending and None outcomes should be pinned alongside these, so that the shared tail cannot drift.

@@ -13,6 +13,48 @@
 
 constexpr float START_DELAY = 0.2f;
 constexpr float RETRY_DELAY = 0.6f;
+
+// Says why a fetch that ended as Failure or Pending brought nothing new. A Failure that names no
+// reason is passed over without a line.
+void ReportNoFreshAnswer(const RemoteConfigInfo& info) {
+  if (info.lastFetchStatus == LastFetchStatus::Pending) {
+    eng::LogLine("Latest Fetch call still pending.");
+    LogEvent("config", {{"what", "pending"}});
+    return;
+  }
+  if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+    std::string until = FormatLocalDateTime(info.throttledEndTime);
+    eng::LogLine("Fetch throttled until " + until);
+    LogEvent("config", {{"what", "throttled"}, {"until", until}});
+  } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
+    eng::LogLine("Fetch failed for unknown reason");
+    LogEvent("config", {{"what", "failed"}});
+  }
+}
+
+// Without a fresh answer the last good document of the same source stands in, so a start without
+// network plays with the values it had last time. The entries stay as they are when no document
+// was kept or it cannot be read. Unlike a successful fetch, this leaves IsAlreadyFetched() as it
+// is and posts no OnFetched.
+//
+// It may run before SetDefaults has: a key the document lacks then has no value at all, and
+// ApplyValues keeps the entry's built-in one. It is also called while an exception is being
+// handled, so a std::exception from the service ends here.
+void ApplyLastGood(RemoteConfigDataStore& store) {
+  RemoteConfigService* service = store.Service();
+  if (!service) return;
+  std::string fetchedAt;
+  try {
+    if (!service->ActivateLastGood(&fetchedAt)) return;
+  } catch (const std::exception& e) {
+    eng::LogLine(std::string("Remote configuration: reading the values last fetched failed: ") +
+                 e.what());
+    return;
+  }
+  eng::LogLine("Remote configuration: using the values last fetched " + fetchedAt);
+  store.ApplyValues();
+  LogEvent("config", {{"what", "last_good"}, {"fetchedAt", fetchedAt}});
+}
 
 }  // namespace
 
@@ -47,13 +89,15 @@
   } catch (const std::exception& e) {
     eng::LogLine(std::string("Remote configuration: the start-up request failed: ") + e.what());
     // reloadCount starts at 0 and rises with each scheduled retry, so up to five retries follow
-    // the first attempt: six requests at most, logged as attempts 0 to 5, then gave_up.
+    // the first attempt: six requests at most, logged as attempts 0 to 5, then gave_up. No fetch
+    // is issued after that, so the last good document is tried at once.
     if (reloadCount < reloadCountMAX) {
       Invoke(RETRY_DELAY, [this] { _Delay(); });
       ++reloadCount;
       LogEvent("config", {{"what", "start_retry"}, {"reloadCount", reloadCount}});
     } else {
       LogEvent("config", {{"what", "gave_up"}});
+      ApplyLastGood(*this);
     }
   }
 }
@@ -71,6 +115,8 @@
   }
 }
 
+// A fetch that cannot be issued is not retried. Its callback is not expected either, so the last
+// good document is tried here and not in FetchComplete.
 void RemoteConfigDataStore::FetchValues() {
   if (!service_) return;
   eng::Ref<RemoteConfigDataStore> self(this);
@@ -81,11 +127,13 @@
     });
   } catch (const std::exception& e) {
     eng::LogLine(std::string("Remote configuration: the fetch could not be issued: ") + e.what());
+    ApplyLastGood(*this);
   }
 }
 
-// Only Success activates and returns. Failure and Pending leave the switch with break and try the
-// last good document; a status of None ends the fetch with the entries untouched.
+// Success activates the fetched values and returns. Failure, Pending and an activation that
+// throws leave the switch with break and try the last good document; a status of None ends the
+// fetch with the entries untouched.
 void RemoteConfigDataStore::FetchComplete() {
   if (!service_) return;
   const RemoteConfigInfo info = service_->Info();
@@ -93,7 +141,7 @@
     case LastFetchStatus::Success: {
       LogEvent("config", {{"what", "fetch_done"}});
       eng::Ref<RemoteConfigDataStore> self(this);
-      service_->Activate(_mainContext, [self](bool changed) {
+      auto activated = [self](bool changed) {
         if (!self) return;
         // The values go in before the flag is set, so whoever sees IsAlreadyFetched() true reads
         // applied values.
@@ -108,35 +156,23 @@
               if (fn) fn();
           });
         }
-      });
-      return;
+      };
+      try {
+        service_->Activate(_mainContext, activated);
+        return;
+      } catch (const std::exception& e) {
+        eng::LogLine(std::string("Remote configuration: the activation failed: ") + e.what());
+      }
+      break;
     }
     case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-        std::string until = FormatLocalDateTime(info.throttledEndTime);
-        eng::LogLine("Fetch throttled until " + until);
-        LogEvent("config", {{"what", "throttled"}, {"until", until}});
-      } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
-        eng::LogLine("Fetch failed for unknown reason");
-        LogEvent("config", {{"what", "failed"}});
-      }
-      break;
     case LastFetchStatus::Pending:
-      eng::LogLine("Latest Fetch call still pending.");
-      LogEvent("config", {{"what", "pending"}});
+      ReportNoFreshAnswer(info);
       break;
     default:
       return;
   }
-  // Without a fresh answer the last good document of the same source stands in, so a start
-  // without network plays with the values it had last time.
-  std::string fetchedAt;
-  // Unlike the success branch, this path leaves isAlreadyFetched_ false and posts no OnFetched.
-  if (service_->ActivateLastGood(&fetchedAt)) {
-    eng::LogLine("Remote configuration: using the values last fetched " + fetchedAt);
-    ApplyValues();
-    LogEvent("config", {{"what", "last_good"}, {"fetchedAt", fetchedAt}});
-  }
+  ApplyLastGood(*this);
 }
 
 void RemoteConfigDataStore::ApplyValues() {
